When a register flush fails partway through `tSulmarRFInOutSwitchPrimitiveImpl::commit`, no settling timer starts, not even for switches whose register was already written. The caches keep the new positions, so the next ordinary commit writes the remaining registers but sees no movement and starts no timer either. Signals can then pass through a switch that has not settled.

A switch that moves in hardware should get its settling timer, in the failing commit if its register was written, otherwise in the commit that writes it. One switch's timer error should not cost the others theirs. Callers still get the first error.

`commit` collects an agreed and an old position for each switch, replaces the fields in the cached registers, flushes RxSw1, TxSw1, P0 and P1 in that order, and finally starts a settling timer for each switch whose agreed position differs from its old one. The old position comes from the cache. That is sound only while the cache describes what the hardware was last told, and a failed flush breaks that assumption.

Each of the four `flushIf` calls returns from `commit` as soon as the status holds an error. By then every `putField` has run, so all four caches already carry the new positions. The timer loop is below the returns and is never reached. The information that a switch moved exists only in the local arrays `agreed` and `old`, and it disappears with the stack frame.

There are two distinct losses here. A switch in a register that was flushed before the error has really moved, but nobody starts its timer. A switch in the failing register or in a later one has probably not moved yet. It moves at the next `commit`, because its register is still dirty, but by then the cache equals the agreed position and the comparison reports no movement.

A concrete case shows both. Component 167 sits in `kTxSw1` at shift 0 with default position 2, component 163 in `kP0` at shift 0 with default 1, and component 166 in `kP1` at shift 12 with default 1. Suppose all caches start at 0, the policies agree on those defaults, `force` is false and the P0 flush fails. Today 167 moves from 0 to 2 in hardware without a timer. On the next call the old values read back as 2, 1 and 1, all equal to the agreed ones, so P0 and P1 are written and again no timer starts for 163 or 166.

With the new behaviour the first call starts the timer of 167, because TxSw1 was written, and puts 0 back into the cached fields of 163 and 166. The second call reads old positions 2, 0 and 0 against agreed positions 2, 1 and 1. It therefore writes P0 and P1 and starts timers for 163 and 166, and it leaves 167 alone because that switch was already handled.

The essential step is to know, per register, whether its flush succeeded. I let `flushRegisters` return a small record with one flag for each `tSwitchRegister` value, and each flush runs only if the previous one succeeded. This keeps the present order and still stops at the first error. The calls keep naming the concrete registers, so I do not have to assume anything about how `flush` behaves through the generic reference that `registerOf` returns.

I considered keeping a list of switches that are still owed a timer as a member of the object. That needs a new field in the class declaration, and it would be a second record of something the cache can already express. If the cache holds the old position of a switch that was not written, the existing comparison finds the move by itself. No state then has to survive between calls beyond what is there today.

Restoring every field after any error would be simpler, but it is wrong for the registers that were flushed. Their hardware would hold the new position while the cache claimed the old one. If the clients then agreed on the old position again, the next `commit` would move the switch back without noticing it. So written registers keep their new value and get their timers at once, and only the others are restored.

Another option is to read the registers back when their caches are dirty, as `refreshIfDirty` does for the basecard's blocks. That adds bus reads that can themselves fail, and it contradicts the stated rule that old positions come from the caches and not the hardware. Treating every dirty register as moved is also too broad, because a disabled head never flushes and its caches would probably stay dirty for good. Acting only on a failed flush leaves the ordinary path alone.

The restoring goes through `putField`, which replaces only the 2-bit field and leaves the other bits of the register alone. It marks the register dirty only when it changes the value, so a switch that was not moving is unaffected, while a moving one leaves its register dirty for the next flush. I treat a write that reports an error as one that did not arrive. That is the only reading the status supports, and the next flush writes the register again in any case.

Starting a timer after a failed flush needs some care, because `startSharedTimer` does nothing when it is handed an error status. For that reason `startSettling` passes a scratch status once the caller's status is fatal, and otherwise passes the caller's own. The caller keeps the first error exactly as it was set, and any later timer error is dropped, since the status has no room for a second one. The armed timer probably reaches the hardware with the bank's next commit, which is still worth checking in `SharedTimerManager`.

The same helper removes a smaller form of the same loss. Today, if the timer of one switch cannot be started, the error in the status silently disables every later `startSharedTimer` call in the loop, although all those switches have been written. With `startSettling`, the remaining timers are still attempted and the first timer error is still what the caller sees.

Several existing rules have to survive. A disabled head flushes nothing but still starts timers for moved switches, so `kCachesOnly` counts all four registers as written. The agreed position is still compared unmasked: a position of 5 is stored as 1 and counts as moved each time, as now. A forced `commit` still counts every switch as due, though only those whose register was written get their timer when a flush fails. When all flushes and timer starts succeed, the result is the same as today.

Tests should fail each of the four flushes in turn and check three things: which timers were started, that the unwritten fields hold their old positions, and that the status carries the flush error. A second, successful call should then start exactly the missing timers. I would add a case in which one identifier has no timer and the other moved switches still get theirs, and a disabled case in which the caches keep the new positions and the timers start as before.

@@ -4,7 +4,9 @@
  * identifier, adds two listeners per switch and the shared timers, then sets every policy to its
  * default position. Clients deploy a position to the policy whose identifier matches. commit
  * writes every policy's agreed position into its field, flushes the four registers when enabled
- * and starts the settling timer of each switch whose position changed.
+ * and starts the settling timer of each switch whose position changed. When a flush fails, the
+ * switches of the registers already written still get their timers; the others get their old
+ * position back in the caches, so that the commit that writes them sees them move.
  */
 #include "core/accessories/sulmar/primitives/sulmar_switch.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 enum tSwitchRegister : u8 { kTxSw1, kRxSw1, kP0, kP1 };
+constexpr u32 kSwitchRegisters = 4;  // the number of tSwitchRegister values
 struct tSwitchLayout {
     u8 head0;
     u8 head1;
@@ -32,6 +35,43 @@
     {165, 185, 1, 5, kP1, 4, 2},    {164, 184, 1, 6, kP1, 0, 1},
 };
 constexpr u32 kPositionMask = 0x3;
+
+// What one commit does with one switch.
+struct tSwitchMove {
+    u32 agreed;    // its policy's position, unmasked
+    u32 old;       // its position in the cache before the commit
+    bool settles;  // forced or moved: its settling timer is due once its register is written
+};
+
+// The registers that took this commit's positions, indexed by tSwitchRegister.
+struct tWrittenRegisters {
+    bool written[kSwitchRegisters];
+
+    bool holds(u32 order) const { return written[kLayout[order].reg]; }
+};
+
+// A disabled head flushes nothing; its caches count as written.
+constexpr tWrittenRegisters kCachesOnly = {{true, true, true, true}};
+
+// Flushes run RxSw1, TxSw1, P0, P1; the first error skips the later flushes, and neither the
+// failing register nor the skipped ones count as written.
+tWrittenRegisters flushRegisters(tSulmarRFInOutSwitchPrimitiveImpl::tSwitches& switches, bool force,
+                                 tStatus& status) {
+    tWrittenRegisters result = {};
+    bool(&written)[kSwitchRegisters] = result.written;
+    written[kRxSw1] = flushIf(switches.SwitchControl_RxSw1, force, status);
+    written[kTxSw1] = written[kRxSw1] && flushIf(switches.SwitchControl_TxSw1, force, status);
+    written[kP0] = written[kTxSw1] && flushIf(switches.SwitchControl_P0, force, status);
+    written[kP1] = written[kP0] && flushIf(switches.SwitchControl_P1, force, status);
+    return result;
+}
+
+// Starts the timer of a switch whose register is written, even when status already holds an error:
+// the switch is moving all the same. status keeps its first error, later ones are dropped.
+void startSettling(SharedTimerManager* timers, u32 bank, const ConfigV1ki::ComponentUID& uid, tStatus& status) {
+    tStatus dropped;
+    startSharedTimer(timers, bank, uid, status.isFatal() ? dropped : status);
+}
 
 }  // namespace
 
@@ -116,31 +156,31 @@
         QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
         return;
     }
-    u32 agreed[kSwitches] = {};
-    u32 old[kSwitches] = {};
+    tSwitchMove moves[kSwitches] = {};
     for (u32 i = 0; i < kSwitches; ++i) {
         // Every policy is marked, whether or not its position changes.
         markPolicyDirty(policies_[i]);
-        agreed[i] = agreedValue(policies_[i]);
+        moves[i].agreed = agreedValue(policies_[i]);
         // Old positions come from the caches, not the hardware, and are all read before any field
         // is replaced.
-        old[i] = fieldOf(registerOf(i).value, kLayout[i].shift, kPositionMask);
+        moves[i].old = fieldOf(registerOf(i).value, kLayout[i].shift, kPositionMask);
+        // The unmasked position is compared, so a position above 3 counts as moved at every commit.
+        moves[i].settles = force || moves[i].agreed != moves[i].old;
     }
     // putField keeps 2 bits, so an agreed position of 5 is written as 1.
-    for (u32 i = 0; i < kSwitches; ++i) putField(registerOf(i), kLayout[i].shift, kPositionMask, agreed[i]);
+    for (u32 i = 0; i < kSwitches; ++i) putField(registerOf(i), kLayout[i].shift, kPositionMask, moves[i].agreed);
     // When disabled only the caches change, yet the settling timers below still start for moved
     // switches, in the bank that session.direction picks.
-    if (enabled_) {
-        // Flushes run RxSw1, TxSw1, P0, P1; the first error skips the later flushes and every
-        // timer start.
-        if (!flushIf(switches_->SwitchControl_RxSw1, force, status)) return;
-        if (!flushIf(switches_->SwitchControl_TxSw1, force, status)) return;
-        if (!flushIf(switches_->SwitchControl_P0, force, status)) return;
-        if (!flushIf(switches_->SwitchControl_P1, force, status)) return;
+    const tWrittenRegisters registers = enabled_ ? flushRegisters(*switches_, force, status) : kCachesOnly;
+    for (u32 i = 0; i < kSwitches; ++i) {
+        if (!registers.holds(i)) {
+            // Not written, so the switch has yet to move: with its old position back in the cache,
+            // the next commit finds the move again, writes it and starts the timer.
+            putField(registerOf(i), kLayout[i].shift, kPositionMask, moves[i].old);
+        } else if (moves[i].settles) {
+            startSettling(timers_, session.direction, uids_[i], status);
+        }
     }
-    // The unmasked position is compared, so a position above 3 restarts its timer at every commit.
-    for (u32 i = 0; i < kSwitches; ++i)
-        if (force || agreed[i] != old[i]) startSharedTimer(timers_, session.direction, uids_[i], status);
 }
 
 }  // namespace nVEXAK000
